The CT body tests build almost everything from one stick figure stored with its axes along the patient's, so several promises of `BuildCtBody` go unchecked. Please cover a volume whose rows and columns run the other way, a body without bone, a volume of nothing but air, and the range and thread of the progress reports. The thread comparison should hold the bone to the same standard as the skin instead of only counting its triangles. The cancel check should show that surfaces from an earlier build are cleared. No existing check may be weakened.

The tests fill their CT volumes with hand-written loops over k, j and i. The stick figure, the bridge between arm and trunk, and the tall thin body each repeat the index arithmetic `i + size[0] * (j + size[1] * k)`. In the first two, the patient coordinate is also worked out inline as origin plus index times spacing. That formula holds only when rows run toward +x and columns toward +y. The loops are therefore correct for these volumes, but they cannot describe a scan stored any other way.

This matters because `CtVolume` carries `rowDirection`, `columnDirection` and `sliceDirection`, and its voxels are placed in the patient frame through them. A body lying face down is typically stored with the first two reversed. If the surface code ignored a direction, the body would land in the wrong place or come out mirrored, and tests whose volumes keep the default directions would still pass.

Three other promises are weakly held. The header says a volume without bone gives an empty bone mesh, that a volume without skin fails and leaves `surfaces` empty, and that the progress sink sees 0 to 100 on the calling thread. I want a test for each, because these are the cases in which a caller depends on the contract instead of on a picture looking right.

The cancel test has a subtler gap. It declares `stopped` as a fresh `CtBodySurfaces`, so the two emptiness checks after the failure are satisfied even by a build that never touches its output. If `stopped` starts as a copy of `StickBody()`, the same two checks prove that the cancelled build clears what was there. A caller who reuses one object for several builds relies on exactly that.

The thread comparison is uneven. For the skin it compares every position and the position corners of every triangle. For the bone it compares only `triangles.size()`. Two bone meshes with the same number of triangles and different vertices would pass, although `CtBodyOptions` promises the same surfaces on any number of threads. Normals, groups, the frame and the length are not compared at all.

I start with one voxel walk, `ForEachVoxel`, which hands a callback the voxel's centre in LPS mm and a reference to its value. It applies the three directions, and it visits i fastest, so a running index replaces the repeated arithmetic. The callback gets a reference, not just a position whose value it returns, because the bridge case must leave most voxels as they are. The alternative is to write a fourth triple loop for the reversed volume, but that would put the direction arithmetic in only one test and leave the other copies in place.

The existing volumes must not change, so I check the arithmetic. With the default directions, the first stick figure voxel is at x = -327 and y = -129, and the next along the row is at x = -321, under both the present loop and the walk. In the bridge test, the voxel with i = 88, j = 21, k = 202 lies at x = 201, y = -3, z = 1200. It satisfies the bridge condition and becomes 40 either way. All these coordinates are whole numbers of millimetres, so adding the zero terms of the other directions introduces no rounding.

For the reversed volume I negate x and y of the origin and of the row and column directions. The first voxel is then at x = 327 and the next one at x = 321, whereas the present formula would put it at 333. The grid is 110 by 44 voxels of 6 mm about the midline, so the reversed volume samples the same set of points. Negating two axes together is a rotation, which keeps the handedness, so the surface should still be closed and wound alike.

I do not expect that body to match the ordinary one vertex for vertex, because simplification meets the vertices in a different order. I allow one voxel, which is 6 mm or 0.6 cm, on the length, the frame's origin and each side of both boxes. That is loose enough for a different order of collapses, yet far tighter than the error an ignored direction causes. I also require that the groups named `left_` lie on the +X side and the `right_` ones on the other, since boxes alone say little about sides on such a symmetric figure.

For the body without bone I turn the 700 HU voxels of the stick figure into 40 HU. The rods lie well inside soft tissue, so no edge that crosses the -500 skin threshold has an end in bone. The skin should therefore be exactly the one `StickBody()` holds, not merely a similar one. The output object again starts as a copy of an earlier result, so a bone mesh left over from that result would be noticed.

For the volume without skin I set every voxel to -1000 HU and again start from a filled object. The build must fail and both meshes must be empty. I check only the meshes, not the frame or the length, because the header's word "empty" is clear for meshes and less so for a bare number.

The exact comparisons share one helper, `ExpectSameMesh`. It compares positions, normals, triangle corners and groups, and asserts the sizes first, so that a mismatch in count is reported as such. In the thread test it is applied to both skin and bone, next to equality of the frame's origin and of `lengthCm`. Everything that test compares today is still compared, including the number of bone triangles. Exact equality is right here because the option's comment says the surfaces are the same, not close.

The progress test records each position and whether it arrived on the thread that started the build. It runs with three threads, because a report from a worker is only possible when there are workers. It checks that at least one report came, that the smallest is not below 0 and the largest not above 100, and that the meshes equal those built without a sink. I do not demand that the positions never fall or that the last one is exactly 100, since the header does not spell out either.

The file uses `std::array`, `std::vector` and `std::string` while relying on other headers to bring them in. The new code leans on them more and also needs `std::this_thread`, so I include what is used. The cost at run time is a few more builds of the stick figure, at the same reduced triangle targets where a surface is expected. The remaining risk is the one-voxel tolerance for the reversed volume. It is reasoned from the voxel size and still has to be confirmed by running the tests.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,27 @@
 
 double Squared(double v) {
     return v * v;
+}
+
+// Calls visit(centre, hu) for every voxel, i fastest: its centre in the patient frame (LPS, mm),
+// whichever way the volume's axes run, and its value to read or set.
+template <typename Visit>
+void ForEachVoxel(CtVolume& volume, const Visit& visit) {
+    const auto along = [&volume](int i, int j, int k, double Vec3::*axis) {
+        return volume.origin.*axis + i * volume.spacing[0] * (volume.rowDirection.*axis) +
+               j * volume.spacing[1] * (volume.columnDirection.*axis) +
+               k * volume.spacing[2] * (volume.sliceDirection.*axis);
+    };
+    std::size_t index = 0;
+    for (int k = 0; k < volume.size[2]; ++k) {
+        for (int j = 0; j < volume.size[1]; ++j) {
+            for (int i = 0; i < volume.size[0]; ++i) {
+                const Vec3 centre{along(i, j, k, &Vec3::x), along(i, j, k, &Vec3::y),
+                                  along(i, j, k, &Vec3::z)};
+                visit(centre, volume.hu[index++]);
+            }
+        }
+    }
 }
 
 // A body 1.8 m long lying on its back, head first, the arms at its sides with air between them
@@ -49,17 +76,7 @@
         made.spacing = {kStickVoxelMm, kStickVoxelMm, kStickVoxelMm};
         made.origin = {-327, -129, -12};
         made.hu.resize(static_cast<std::size_t>(made.size[0]) * made.size[1] * made.size[2]);
-        for (int k = 0; k < made.size[2]; ++k) {
-            for (int j = 0; j < made.size[1]; ++j) {
-                for (int i = 0; i < made.size[0]; ++i) {
-                    made.hu[i + static_cast<std::size_t>(made.size[0]) *
-                                    (j + static_cast<std::size_t>(made.size[1]) * k)] =
-                        StickFigureHu(made.origin.x + i * kStickVoxelMm,
-                                      made.origin.y + j * kStickVoxelMm,
-                                      made.origin.z + k * kStickVoxelMm);
-                }
-            }
-        }
+        ForEachVoxel(made, [](const Vec3& p, int16_t& hu) { hu = StickFigureHu(p.x, p.y, p.z); });
         return made;
     }();
     return volume;
@@ -80,6 +97,24 @@
         faults += (count != 1 || reverse == directed.end() || reverse->second != 1) ? 1 : 0;
     }
     return faults;
+}
+
+// The two meshes are exactly the same: positions, normals, triangles and groups, in order.
+void ExpectSameMesh(const Mesh& one, const Mesh& other) {
+    ASSERT_EQ(one.positions.size(), other.positions.size());
+    ASSERT_EQ(one.triangles.size(), other.triangles.size());
+    ASSERT_EQ(one.groups.size(), other.groups.size());
+    EXPECT_TRUE(one.positions == other.positions);
+    EXPECT_TRUE(one.normals == other.normals);
+    for (std::size_t t = 0; t < one.triangles.size(); ++t) {
+        ASSERT_EQ(one.triangles[t].position, other.triangles[t].position) << "triangle " << t;
+        ASSERT_EQ(one.triangles[t].normal, other.triangles[t].normal) << "triangle " << t;
+    }
+    for (std::size_t g = 0; g < one.groups.size(); ++g) {
+        EXPECT_EQ(one.groups[g].name, other.groups[g].name);
+        EXPECT_TRUE(one.groups[g].triangleIndices == other.groups[g].triangleIndices)
+            << one.groups[g].name;
+    }
 }
 
 const CtBodySurfaces& StickBody() {
@@ -170,19 +205,11 @@
 // to where they leave it; the legs and the head are still told.
 TEST(CtBody, ArmsTouchingTheTrunkCountAsTrunk) {
     CtVolume volume = StickFigure();
-    for (int k = 0; k < volume.size[2]; ++k) {
-        for (int j = 0; j < volume.size[1]; ++j) {
-            for (int i = 0; i < volume.size[0]; ++i) {
-                const double x = volume.origin.x + i * kStickVoxelMm;
-                const double y = volume.origin.y + j * kStickVoxelMm;
-                const double z = volume.origin.z + k * kStickVoxelMm;
-                if (std::abs(x) < 260 && std::abs(y) < 40 && z > 1000 && z < 1400) {
-                    volume.hu[i + static_cast<std::size_t>(volume.size[0]) *
-                                      (j + static_cast<std::size_t>(volume.size[1]) * k)] = 40;
-                }
-            }
-        }
-    }
+    ForEachVoxel(volume, [](const Vec3& p, int16_t& hu) {
+        if (std::abs(p.x) < 260 && std::abs(p.y) < 40 && p.z > 1000 && p.z < 1400) {
+            hu = 40;
+        }
+    });
     CtBodySurfaces body;
     ASSERT_TRUE(BuildCtBody(volume, {.skinTriangles = 20000, .boneTriangles = 4000}, body));
     std::map<std::string, std::size_t> triangles;
@@ -196,6 +223,67 @@
     EXPECT_EQ(triangles["left_arm"], 0u);     // above it, it touches the trunk all the way
 }
 
+// The same figure stored with its rows running toward the patient's right and its columns toward
+// the front, as a scan of a body lying on its face has them: the body comes out where it was.
+TEST(CtBody, TheWayTheVoxelsAreStoredDoesNotMoveTheBody) {
+    CtVolume turned = StickFigure();
+    turned.origin = {-turned.origin.x, -turned.origin.y, turned.origin.z};
+    turned.rowDirection = {-1, 0, 0};
+    turned.columnDirection = {0, -1, 0};
+    ForEachVoxel(turned, [](const Vec3& p, int16_t& hu) { hu = StickFigureHu(p.x, p.y, p.z); });
+    CtBodySurfaces body;
+    ASSERT_TRUE(BuildCtBody(turned, {.skinTriangles = 20000, .boneTriangles = 4000}, body));
+    EXPECT_EQ(OpenOrMiswoundEdges(body.skin), 0u);
+    EXPECT_EQ(OpenOrMiswoundEdges(body.bone), 0u);
+
+    // Simplified in another order, the surfaces agree to within a voxel, not to the vertex.
+    const CtBodySurfaces& straight = StickBody();
+    const double voxelCm = kStickVoxelMm / 10;
+    EXPECT_NEAR(body.lengthCm, straight.lengthCm, voxelCm);
+    const Vec3 shift = Minus(body.frame.originLps, straight.frame.originLps);
+    EXPECT_LT(std::sqrt(Dot(shift, shift)), kStickVoxelMm);
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_NEAR(body.skin.box[side], straight.skin.box[side], voxelCm) << "side " << side;
+        EXPECT_NEAR(body.bone.box[side], straight.bone.box[side], voxelCm) << "side " << side;
+    }
+    // The left limbs are still on the left (+X) and the right ones on the right.
+    EXPECT_EQ(body.skin.groups.size(), straight.skin.groups.size());
+    for (const MeshGroup& group : body.skin.groups) {
+        double sumX = 0;
+        for (uint32_t t : group.triangleIndices) {
+            for (uint32_t corner : body.skin.triangles[t].position) {
+                sumX += body.skin.positions[corner].x;
+            }
+        }
+        if (group.name.starts_with("left_")) {
+            EXPECT_GT(sumX, 0) << group.name;
+        } else if (group.name.starts_with("right_")) {
+            EXPECT_LT(sumX, 0) << group.name;
+        }
+    }
+}
+
+// The bone lies deep in soft tissue, so the skin is the same without it.
+TEST(CtBody, VolumeWithoutBoneGivesTheSameSkinAndAnEmptyBone) {
+    CtVolume soft = StickFigure();
+    std::replace(soft.hu.begin(), soft.hu.end(), int16_t{700}, int16_t{40});
+    CtBodySurfaces body = StickBody(); // the bone of an earlier build must not stay
+    ASSERT_TRUE(BuildCtBody(soft, {.skinTriangles = 20000, .boneTriangles = 4000}, body));
+    EXPECT_TRUE(body.bone.triangles.empty());
+    EXPECT_TRUE(body.bone.positions.empty());
+    ExpectSameMesh(body.skin, StickBody().skin);
+    EXPECT_EQ(body.lengthCm, StickBody().lengthCm);
+}
+
+TEST(CtBody, VolumeWithoutSkinFailsAndLeavesNoSurfaces) {
+    CtVolume air = StickFigure();
+    std::fill(air.hu.begin(), air.hu.end(), int16_t{-1000});
+    CtBodySurfaces body = StickBody();
+    EXPECT_FALSE(BuildCtBody(air, {}, body));
+    EXPECT_TRUE(body.skin.triangles.empty());
+    EXPECT_TRUE(body.bone.triangles.empty());
+}
+
 struct CancelAtHalf : ProgressSink {
     void SetProgress(int position) override { last = position; }
     bool CancelRequested() const override { return last >= 30; }
@@ -204,7 +292,7 @@
 
 TEST(CtBody, CancelStopsAndTheThreadsDoNotChangeTheResult) {
     CancelAtHalf cancel;
-    CtBodySurfaces stopped;
+    CtBodySurfaces stopped = StickBody(); // a cancelled build clears what an earlier one left
     const CtBodyOptions options{.skinTriangles = 20000, .boneTriangles = 4000, .threads = 2};
     EXPECT_FALSE(BuildCtBody(StickFigure(), options, stopped, &cancel));
     EXPECT_TRUE(stopped.skin.triangles.empty());
@@ -221,15 +309,10 @@
     many.threads = 3;
     ASSERT_TRUE(BuildCtBody(StickFigure(), many, three));
     for (const CtBodySurfaces* other : std::array<const CtBodySurfaces*, 2>{&two, &three}) {
-        ASSERT_EQ(one.skin.positions.size(), other->skin.positions.size());
-        EXPECT_TRUE(std::equal(
-            one.skin.positions.begin(), one.skin.positions.end(), other->skin.positions.begin(),
-            [](const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
-        ASSERT_EQ(one.skin.triangles.size(), other->skin.triangles.size());
-        for (std::size_t t = 0; t < one.skin.triangles.size(); ++t) {
-            ASSERT_EQ(one.skin.triangles[t].position, other->skin.triangles[t].position);
-        }
-        EXPECT_EQ(one.bone.triangles.size(), other->bone.triangles.size());
+        ExpectSameMesh(one.skin, other->skin);
+        ExpectSameMesh(one.bone, other->bone);
+        EXPECT_TRUE(one.frame.originLps == other->frame.originLps);
+        EXPECT_EQ(one.lengthCm, other->lengthCm);
     }
 }
 
@@ -241,13 +324,11 @@
     volume.size = {12, 12, 400};
     volume.spacing = {1, 1, 1};
     volume.hu.assign(12 * 12 * 400, -1000);
-    for (int k = 2; k < 398; ++k) {
-        for (int j = 3; j < 9; ++j) {
-            for (int i = 3; i < 9; ++i) {
-                volume.hu[i + 12 * (j + 12 * k)] = 40;
-            }
-        }
-    }
+    ForEachVoxel(volume, [](const Vec3& p, int16_t& hu) {
+        if (p.x >= 3 && p.x < 9 && p.y >= 3 && p.y < 9 && p.z >= 2 && p.z < 398) {
+            hu = 40;
+        }
+    });
     Mesh built;
     ASSERT_TRUE(BuildCtSurface(volume, {.thresholdHu = -500, .targetTriangles = 1000000}, built));
     Mesh whole;
@@ -274,4 +355,27 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+struct RecordingSink : ProgressSink {
+    void SetProgress(int position) override {
+        positions.push_back(position);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<int> positions;
+};
+
+TEST(CtBody, ProgressStaysInRangeOnTheCallingThreadAndChangesNothing) {
+    RecordingSink sink;
+    CtBodySurfaces body;
+    const CtBodyOptions options{.skinTriangles = 20000, .boneTriangles = 4000, .threads = 3};
+    ASSERT_TRUE(BuildCtBody(StickFigure(), options, body, &sink));
+    EXPECT_TRUE(sink.onCaller);
+    ASSERT_FALSE(sink.positions.empty());
+    EXPECT_GE(*std::min_element(sink.positions.begin(), sink.positions.end()), 0);
+    EXPECT_LE(*std::max_element(sink.positions.begin(), sink.positions.end()), 100);
+    ExpectSameMesh(body.skin, StickBody().skin);
+    ExpectSameMesh(body.bone, StickBody().bone);
+}
+
 } // namespace
